The upload run in `DataSyncer::runOnce` mixes reading, packing and sending with the rules for what follows each upload: where the next page begins, how large the next batch may be, what counts as sent and whether the run failed. Those rules are hard to check in a loop full of suspension points. One of them is also wrong: a lone deletion refused as too large is logged with id 0. Please separate the rules from the loop, and make the warning name the refused bill, whether it is a change or a deletion. Results, batch order and events stay as they are.

`runOnce` keeps four loose locals that live across every `co_await` of its loop: `report`, `limits`, `before` and `ok`. Together they are the state of a run, but nothing says so. Each branch after `sendBatch` updates its own subset of them and then leaves through `continue` or `break`. To learn what a refusal does to the position in the backlog, I have to read the whole loop and note which variables each branch leaves alone.

The branches themselves are simple rules. A sent batch adds to the report and moves `before` to the last row that the batch covered. A batch of several bills that is too large only shrinks `limits`. A single bill that is too large sets `ok` to false, moves `before` past it and restores the default limits. Any other outcome sets `ok` to false and ends the loop. None of these rules needs the database, the network or the syncer object, so they do not have to sit between suspension points.

The single-bill branch also contains a real mistake. Its warning takes the id from `batch.set.changes.value(0)`. A batch of one bill can hold a deletion instead of a change, and then `changes` is empty. `value(0)` returns a default-constructed `Bill`, which probably has no id, and `value_or(0)` prints 0. The log then says that bill 0 stays pending, which helps nobody find the row.

I want one small class in the anonymous namespace, `RunProgress`, that owns those four values and the rules. `runOnce` asks it for the limits and the position before each page, and hands it the outcome afterwards. The class reads no table and sends nothing, and none of its methods is a coroutine. Each rule can therefore be read from top to bottom without thinking about what may have changed during an await.

The alternative that the class declaration suggests is to make these rules private methods of `DataSyncer` with the state as members. I decide against it for two reasons. The state belongs to one run, and members would outlive it and need a reset at every start. It would also change the class declaration for something that no caller has any use for. A local object starts fresh with each run, exactly as the locals do today.

The central method is `settle`, which takes the outcome, the page, the batch and the number of replaced versions, and returns whether the run goes on. I use a `switch` over `DataSyncer::Outcome` rather than a chain of comparisons. All four values are named in it, so a compiler that warns about unhandled enumerators points here if another outcome is ever introduced. `TimedOut` and `Failed` share the ending, and the comment that explains why a time-out is not halved moves there with it.

Here is a normal case. Suppose a page holds the ids 90 down to 81, and the batch covers its first 4 rows, all of them changes. After `Outcome::Sent`, the present code adds 1 to `report.batches` and 4 to `report.bills`, appends 90, 89, 88 and 87 to `report.changed`, and sets `before` to `page.at(3).id`, which is 87. With `settle`, `countSent` and `passBatch` produce the same values, and the method returns true, so the loop reads on below 87.

If the same batch of 4 is refused as too large, the present code calls `limits.halved` with the batch's bills and bytes and leaves `before` and `ok` untouched. The next iteration therefore reads from the same position with smaller limits. `shrink` does only that and keeps the debug text. Not moving the position is the important part here: a position moved by mistake would silently skip 4 pending bills for the rest of the run.

Now take a batch that holds one deletion with id 42 and is refused. Today `ok` becomes false, `before` moves past the row, the limits return to their defaults, and the warning ends in 0. In the new `leaveOut` the first three effects are the same, but the warning picks the non-empty list of the set and ends in 42. For a lone change `changes` is not empty, so the printed id is the same as before.

The two early exits and the page with nothing to send also have to go through the new object. An unreadable page and a session that ended or changed both call `fail` and then break. A page with only rows of another status calls `passPage`, which moves the position to `page.last().id` without touching the report. The guard checks after each await stay in `runOnce`, because they are about the lifetime of the syncer and not about the progress of the run.

The meaning of a failed request is also decided in two spots. The claim in `sendBatch` compares `httpStatus` with `kHttpTooLarge` to suppress the toast, and the code after the await makes the same comparison again to choose `TooLarge`. The two must agree: a claimed failure that is not handled as `TooLarge` would end the run without telling the user. I put the mapping into `failureOutcome` and let both spots use it. It tests the status before `timedOut`, as the present code does, so a failure that carries both still counts as too large.

The end of the run needs some care with lifetimes. Event handlers run synchronously and could, in principle, destroy the syncer. The present code stores `m_lastRun` first and then works only with the local `report`. I keep that order, and I pass the report of the local `progress` object to `announceRun`, not `m_lastRun`. The sync event still goes out only when at least one batch was sent, still carries the ids only when nothing was replaced, and still precedes the announcement of replaced versions.

Callers should notice nothing except the corrected id in the log. The pages that start a sync ignore its result or check the returned bool, and that bool now comes from `progress.ok()`, which becomes false in the same cases as the local `ok`. `lastRun` still returns a `RunReport` filled by the same rules.

The existing sync tests probably cover halving, a single refused change and the report, and they should pass as they are. The case worth adding is a lone pending deletion answered with status 413: the run returns false, the row stays pending, and the warning contains the deletion's id. A second useful case places such a refusal between bills that the server accepts, and checks that the later ones still go up and that `report.bills` counts only those that were sent.

@@ -45,6 +45,15 @@
 namespace {
 // The HTTP status of a body the server does not take.
 constexpr int kHttpTooLarge = 413;
+
+// How an upload that failed ended: what the run does next and which failures it claims (no
+// toast) both follow from this.
+DataSyncer::Outcome failureOutcome(const APIResult &failure)
+{
+    if (failure.httpStatus == kHttpTooLarge)
+        return DataSyncer::Outcome::TooLarge;
+    return failure.timedOut ? DataSyncer::Outcome::TimedOut : DataSyncer::Outcome::Failed;
+}
 
 std::unique_ptr<DataSyncer> &holder()
 {
@@ -163,6 +172,102 @@
     co_await qCoro(&watcher, &QFutureWatcher<void>::finished);
     co_return std::move(*packed);
 }
+
+// Where one run stands: the limits of its next batch, the end of the rows handled so far, what
+// went up and whether the run failed to send a bill. It decides from the outcome of each upload
+// how the run goes on; it reads no table and sends nothing.
+class RunProgress
+{
+public:
+    const SyncBatchLimits &limits() const { return m_limits; }
+    // Where the rows handled so far end (none at the start): rows that stay pending after an
+    // answer (left out by the server, edited meanwhile) are not sent again in this run.
+    std::optional<qint64> before() const { return m_before; }
+    bool ok() const { return m_ok; }
+    const DataSyncer::RunReport &report() const { return m_report; }
+
+    void fail() { m_ok = false; }
+
+    // Goes past a page that holds no bill to send.
+    void passPage(const QList<Bill> &page) { m_before = page.last().id; }
+
+    // Takes in how the upload of a batch of the page ended; false when the run ends with it.
+    bool settle(DataSyncer::Outcome outcome, const QList<Bill> &page, const SyncBatch &batch, int replaced)
+    {
+        m_report.replaced += replaced;
+        switch (outcome) {
+        case DataSyncer::Outcome::Sent:
+            countSent(batch);
+            passBatch(page, batch);
+            return true;
+        case DataSyncer::Outcome::TooLarge:
+            if (batch.bills > 1)
+                shrink(batch);
+            else
+                leaveOut(page, batch);
+            return true;
+        case DataSyncer::Outcome::TimedOut:
+        case DataSyncer::Outcome::Failed:
+            break;
+        }
+        // A time-out (the deadline passed) or any other failure ends the run: halves of a batch
+        // that timed out would each wait for a deadline of their own.
+        fail();
+        return false;
+    }
+
+private:
+    void countSent(const SyncBatch &batch)
+    {
+        ++m_report.batches;
+        m_report.bills += batch.bills;
+        for (const Bill &bill : batch.set.changes) {
+            if (bill.id)
+                m_report.changed << *bill.id;
+        }
+    }
+
+    void passBatch(const QList<Bill> &page, const SyncBatch &batch) { m_before = page.at(batch.rows - 1).id; }
+
+    // The same rows go again in smaller batches.
+    void shrink(const SyncBatch &batch)
+    {
+        m_limits = m_limits.halved(batch.bills, batch.bytes);
+        qDebug().noquote() << QStringLiteral(
+                                  "=========upload of %1 bills (%2 bytes) refused as too large, next: %3 bills")
+                                  .arg(batch.bills)
+                                  .arg(batch.bytes)
+                                  .arg(m_limits.bills);
+    }
+
+    // One bill the server does not take, a change or a deletion: it stays pending, and the
+    // others go on in full batches again.
+    void leaveOut(const QList<Bill> &page, const SyncBatch &batch)
+    {
+        const QList<Bill> &refused = batch.set.changes.isEmpty() ? batch.set.deletions : batch.set.changes;
+        qWarning().noquote() << "=========a bill refused as too large stays pending:"
+                             << refused.value(0).id.value_or(0);
+        fail();
+        passBatch(page, batch);
+        m_limits = SyncBatchLimits{};
+    }
+
+    SyncBatchLimits m_limits;
+    std::optional<qint64> m_before;
+    bool m_ok = true;
+    DataSyncer::RunReport m_report;
+};
+
+// Tells the pages what a run sent and replaced. The ids of the bills sent tell a page which
+// rows the run changed (their status), unless another device's versions replaced some: then
+// anything may have changed.
+void announceRun(const DataSyncer::RunReport &report)
+{
+    if (report.batches > 0)
+        eventBus().sendEvent(QLatin1String(Events::billOnSyncSuccess),
+                             report.replaced == 0 ? QVariant::fromValue(report.changed) : QVariant());
+    DataSyncer::announceReplaced(report.replaced);
+}
 } // namespace
 
 DataSyncer &DataSyncer::instance()
@@ -219,20 +324,15 @@
         co_return false;
     const QString userId = account.userId();
     QPointer guard(this);
-    RunReport report;
-    SyncBatchLimits limits;
-    // Where the rows handled so far end: rows that stay pending after an answer (left out by
-    // the server, edited meanwhile) are not sent again in this run.
-    std::optional<qint64> before;
-    bool ok = true;
+    RunProgress progress;
     while (true) {
-        PendingPage pending = co_await readPendingPageOffThread(userId, limits.bills, before);
+        PendingPage pending = co_await readPendingPageOffThread(userId, progress.limits().bills, progress.before());
         if (!guard)
             co_return false;
         if (pending.error) {
             qWarning().noquote() << "=========pending bills not readable, the rest stays pending:"
                                  << pending.error.message();
-            ok = false;
+            progress.fail();
             break;
         }
         const QList<Bill> page = std::move(pending.page);
@@ -241,66 +341,29 @@
         qDebug().noquote() << "=========未同步数量 " << page.size();
         // The batch is taken and its body's text made on a worker thread (a page of 500 bills
         // packs for tens of milliseconds).
-        Packed packed = co_await packOffThread(page, std::move(pending.deleteTimes), limits);
+        Packed packed = co_await packOffThread(page, std::move(pending.deleteTimes), progress.limits());
         if (!guard)
             co_return false;
         // A session that ended or changed meanwhile sends nothing: the rows stay pending.
         if (!account.isLogin() || account.userId() != userId) {
-            ok = false;
+            progress.fail();
             break;
         }
         const SyncBatch &batch = packed.batch;
         if (batch.bills == 0) { // only rows of another status, never sent
-            before = page.last().id;
+            progress.passPage(page);
             continue;
         }
         int replaced = 0;
         const Outcome outcome = co_await sendBatch(batch.set, packed.value, packed.deleteTimes, &replaced);
         if (!guard)
             co_return false;
-        report.replaced += replaced;
-        if (outcome == Outcome::Sent) {
-            ++report.batches;
-            report.bills += batch.bills;
-            for (const Bill &bill : batch.set.changes) {
-                if (bill.id)
-                    report.changed << *bill.id;
-            }
-            before = page.at(batch.rows - 1).id;
-            continue;
-        }
-        if (outcome == Outcome::TooLarge && batch.bills > 1) {
-            limits = limits.halved(batch.bills, batch.bytes);
-            qDebug().noquote() << QStringLiteral(
-                                      "=========upload of %1 bills (%2 bytes) refused as too large, next: %3 bills")
-                                      .arg(batch.bills)
-                                      .arg(batch.bytes)
-                                      .arg(limits.bills);
-            continue;
-        }
-        if (outcome == Outcome::TooLarge) {
-            // One bill the server does not take: it stays pending, and the others go on in
-            // full batches again.
-            qWarning().noquote() << "=========a bill refused as too large stays pending:"
-                                 << batch.set.changes.value(0).id.value_or(0);
-            ok = false;
-            before = page.at(batch.rows - 1).id;
-            limits = SyncBatchLimits{};
-            continue;
-        }
-        // A time-out (the deadline passed) or any other failure ends the run: halves of a batch
-        // that timed out would each wait for a deadline of their own.
-        ok = false;
-        break;
-    }
-    m_lastRun = report;
-    // The ids of the bills sent tell a page which rows the run changed (their status), unless
-    // another device's versions replaced some: then anything may have changed.
-    if (report.batches > 0)
-        eventBus().sendEvent(QLatin1String(Events::billOnSyncSuccess),
-                             report.replaced == 0 ? QVariant::fromValue(report.changed) : QVariant());
-    announceReplaced(report.replaced);
-    co_return ok;
+        if (!progress.settle(outcome, page, batch, replaced))
+            break;
+    }
+    m_lastRun = progress.report();
+    announceRun(progress.report());
+    co_return progress.ok();
 }
 
 void DataSyncer::setPendingReadHookForTests(std::function<void()> hook)
@@ -349,17 +412,14 @@
     // run's to handle, without a toast.
     AbsRequest::FailureCallback claim;
     if (set.changes.size() + set.deletions.size() > 1)
-        claim = [](const APIResult &failure) { return failure.httpStatus == kHttpTooLarge; };
+        claim = [](const APIResult &failure) { return failureOutcome(failure) == Outcome::TooLarge; };
     QPointer guard(this);
     const APIResult result =
         co_await BillAPI::syncAllPacked(AccountManager::instance().userId(), value, deleteTimes, std::move(claim));
     if (!guard)
         co_return Outcome::Failed;
-    if (!result.isSuccess()) {
-        if (result.httpStatus == kHttpTooLarge)
-            co_return Outcome::TooLarge;
-        co_return result.timedOut ? Outcome::TimedOut : Outcome::Failed;
-    }
+    if (!result.isSuccess())
+        co_return failureOutcome(result);
     const auto *data = result.dataAs<std::optional<SyncDataAll>>();
     if (data && *data) {
         DbError error;
